The chart page benchmark measures days of 1,440 and 432,000 rows and nothing between or beyond, so trying another day size means rebuilding it. Let the person running it give row counts on the command line, refusing anything that is not a positive whole number. A run without arguments should measure the same two days as now.

At present `main()` takes no parameters, and its loop runs over the fixed list `{std::size_t{1440}, std::size_t{432000}}`. Those are the two ends the header comment names: a reading a minute and a test-mode day. The second is 300 times the first, so when the drawing cost of the large day changes, I want a few sizes in between to see how that cost grows. `sunnyDay(rows)` already takes the count as its parameter, so only the source of the numbers is missing.

I let `main` read its arguments into a vector of row counts and fall back to 1440 and 432000 when that vector stays empty. Adding more sizes to the fixed list would be simpler, but it would lengthen every run and still not cover the size someone needs next. Plain positional counts are enough, because a day's size is the only thing to choose here; a named option would bring more parsing for no gain. The given counts replace the two standard days instead of joining them, so a quick look at one small day does not wait for the 432,000-row one.

A mistyped count must not quietly measure something else. `std::from_chars` alone accepts the leading digits of `8640x` and stops at the `x`, so I also require that it stops at the terminating null character. It reports an error for an empty argument, for `-5` and for a number too large for `std::size_t`. I refuse 0 as well, since a day without rows has no curve to time. Each of these prints the argument to `stderr` and returns 1. The arguments are all parsed before the loop starts, so a bad second count does not waste a measurement of the first. A very large valid count is still accepted and is limited only by time and memory.

With the present lines, starting the program with `86400` ignores the argument and measures 1440 and 432000 rows. With the new lines it measures one day of 86400 rows, a reading a second, and `8640x` gives `not a row count: 8640x`. A check should pin down those two cases and the run without arguments, which must still go through 1440 and then 432000. The header comment names only the two standard days, so it has to mention the arguments too.

@@ -1,10 +1,14 @@
 // The /Chart page on a day of 1,440 rows (a reading a minute) and on a
 // test-mode day of 432,000 rows: drawing it, the point reduction alone, and
-// today's curves following the table row by row.
+// today's curves following the table row by row. Row counts given as
+// arguments take the place of those two days.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/daychartpage.h"
 #include "charts/minmaxreduce.h"
@@ -51,8 +55,21 @@
 
 }  // namespace
 
-int main() {
-    for (const std::size_t rows : {std::size_t{1440}, std::size_t{432000}}) {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> days;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t rows = 0;
+        const auto [stop, error] = std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), rows);
+        if (error != std::errc{} || *stop != '\0' || rows == 0) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        days.push_back(rows);
+    }
+    if (days.empty()) {
+        days = {1440, 432000};
+    }
+    for (const std::size_t rows : days) {
         const DaySeries series = sunnyDay(rows);
         std::size_t bytes = 0;
         const double page =
